The app sample table only has its length checked. An entry whose size or text was forgotten, or whose path repeats another entry's exactly, still compiles and quietly spoils the sample. The build should reject such entries with a message that says what is wrong.

The only guard on `kAppItems` is the `static_assert` that fixes its size at 97. That catches an entry added or dropped without a matching change to the number, but it says nothing about the entries themselves. `Item` documents that omitted fields are zero, so a `Form::file` entry without `.bytes` is valid C++ and describes an empty file. A copied entry whose path was never changed also compiles once the count is raised. `SampleWriter.cpp` takes `appItems()` together with the other groups, so either mistake probably surfaces only as a puzzling sample volume.

I want these checks next to the size check, at compile time, because the table is already `constexpr` and its contents are fully known there. A runtime check in `appItems()` would report later and add work to a function that simply returns a view. The conditions go into lambdas inside the `static_assert`s, so no helper functions remain that exist only for the checks. `std::ranges` needs `<algorithm>`.

The form check follows the meanings documented for `Form`: `file`, `settings` and `sparse` need a positive `bytes`, while `text`, `link` and `hardLink` need a non-empty `text`. A field that a form does not use must stay empty, so a `tool` or `folder` carries neither. For uniqueness I sort a copy by `path` and look for equal neighbours. The comparison has to be exact, because names that differ only in letter case are deliberate decoys here and must remain allowed. The comment above `appItems()` speaks of "the static_assert", which becomes ambiguous, so it should name the one on the size.

Take the last entry, which has `.bytes = 1 * kKB`. If that field is left out, the table still has 97 items and compiles today with `bytes` at 0; with the form check the build stops with "an app item lacks its size or text, or has one its form does not use". If the entry is duplicated and the count raised to 98, it compiles today, while the uniqueness check stops it with "two app items have the same path". A valid table gives callers the same span as before, so a new runtime test has nothing to pin down; breaking an entry temporarily in each of these two ways is enough to confirm the checks.

@@ -7,6 +7,7 @@
  * only through a receipt, uninstaller candidates set apart by form (tool, text or package), and
  * names in composed and decomposed Unicode.
  */
+#include <algorithm>
 #include <array>
 
 #include "quarn/sample/SampleItems.h"
@@ -134,12 +135,26 @@
 });
 // clang-format on
 static_assert(kAppItems.size() == 97);
+// Omitted fields are zero, so a forgotten size or text would otherwise compile unnoticed.
+static_assert(std::ranges::all_of(kAppItems, [](const Item& item) {
+  const bool needsBytes =
+      item.form == Form::file || item.form == Form::settings || item.form == Form::sparse;
+  const bool needsText =
+      item.form == Form::text || item.form == Form::link || item.form == Form::hardLink;
+  return (needsBytes ? item.bytes > 0 : item.bytes == 0) && item.text.empty() != needsText;
+}), "an app item lacks its size or text, or has one its form does not use");
+// The comparison is exact: paths that differ only in letter case are separate items on purpose.
+static_assert([] {
+  auto items = kAppItems;
+  std::ranges::sort(items, {}, &Item::path);
+  return std::ranges::adjacent_find(items, {}, &Item::path) == items.end();
+}(), "two app items have the same path");
 
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole program. The
-// static_assert fixes the count at 97, so adding or removing an item means updating that number as
-// well.
+// static_assert on the size fixes the count at 97, so adding or removing an item means updating
+// that number as well.
 std::span<const Item> appItems() { return kAppItems; }
 
 }  // namespace quarn::sample
